The sample model frame test is meant to show that the model appears in the game's frame with its outline, yet the test's own pixel checks never look at the outline. If the outline stops being drawn, the count of changed pixels can still pass. The golden image is then the only guard, and it accepts whatever is drawn when goldens are being regenerated. We want a missing outline to fail the tests in its own right, even during a golden update, with a message that says so. The existing golden and checks must stay as they are.

The test plays the same 40 frames twice, once with the sample model and once without it, and treats the pixels that differ as the model. It then makes three checks: more than 2000 pixels differ inside the compared piece, none differ outside it, and the piece matches the golden `system/model_frame`. Neither of the two numeric checks distinguishes the model's body from its outline.

That matters because the outline is part of what this test is for. Suppose the body alone changes 9000 pixels of the piece and the outline another 600. These figures are only an illustration. With the outline working, `drawn` is 9600. With the outline lost, `drawn` is 9000, which is still greater than 2000, and `outside` is still 0. Both numeric checks therefore pass on a model that has no outline at all.

The golden comparison does catch this on an ordinary run, so the gap is not complete. However, `expect_golden` writes the image and returns when `PW_UPDATE_GOLDEN` is 1, so someone who refreshes goldens after a rendering change would record the model without its outline and see a passing test. Even on an ordinary run the golden's message gives a number of differing pixels, the first position with its two colours and the path of the actual image, none of which names the outline.

The direct way to isolate the outline is a play in which only the outline is missing. The model system already offers `SetObjOutlineOff`, which works over the whole chain of records from the object it is given. That suits a jointed model, whose records may be several. I call it right after `GetSfxObjectData` returns the model, before the pool object gets its `Draw`, so the outline is off from the first frame in which the model is drawn. The placement and drawing of the model stay shared between the two cases.

I considered raising the 2000 threshold instead, but no count separates the outline from the body reliably. A threshold tight enough to notice a few hundred missing pixels would also fail on harmless changes to the body. I also considered searching for dark pixels around the silhouette, but that would tie the test to an outline colour and width that the golden already records. Comparing two plays needs neither assumption.

`play` therefore needs three cases where it has a `bool` today. A second `bool` would allow the meaningless combination of no model with its outline off, so I use a small enum, `ModelShown`, with `kNone`, `kPlain` and `kOutlined`. The block that creates the model runs for the last two, and only `kPlain` switches the outline off. Calls such as `play(ModelShown::kPlain, 40)` also say what they mean, which `play(true, 40)` does not.

The pixel comparison is now wanted for more than one pair of pictures, so I move it into `compare_piece`, which returns the cut-out image, the count inside the piece and the count outside it. The piece keeps its bounds of 240, 64, 160 and 224, and the existing test passes the same two pictures in the same order. It makes the same three checks on the result, so the golden file needs no update.

The outline gets a test of its own, which plays the outlined model, the plain model and no model. The plain picture is first compared with the one that has no model, and at least one pixel must differ. Without that check, a fault in which switching the outline off removed the whole model would look like a very large outline. Then the outlined picture is compared with the plain one, and again at least one pixel must differ. In the illustration above with the outline lost, those two pictures are equal, `drawn` is 0, and the check fails with a message that the outline is missing.

At the level of one pixel, take picture position (300, 150), which lies at (60, 86) in the piece. If the outlined play holds 0x80000000 there and the plain play holds the map's 0x80604020, the pixel counts as outline. If the outline is not drawn, both plays hold 0x80604020 and the pixel does not count. The present comparison with the empty scene would just lose that one pixel from a total far above its threshold.

The weak point of comparing plays is anything else that changes between them. Each play starts from `platform::reset_console()`, and the sea is put away because its jitter comes from `rand`. With three plays in one test, the comment about `rand` being in another state "in the second play" is too narrow, so I word it for every play after the first. I also require both new comparisons to have no differences outside the piece, which would expose a disturbance elsewhere in the picture.

I do not assert how many pixels the outline has or where they lie, because the golden holds that detail and a fixed number here would be a guess. The cost is three more plays of 40 frames, which I accept because keeping the outline test separate leaves the golden test's sequence of plays alone. The new test touches no golden, so it gives the same verdict whether or not goldens are being rewritten.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// What a play puts ahead of the camera: nothing, the model with its outline
+// switched off, or the model as the game draws it.
+enum class ModelShown { kNone, kPlain, kOutlined };
+
 SFXOBJ* g_model;
 
 // Placed in view space at (0, 25, 150), facing the camera.
@@ -35,9 +39,9 @@
   ModelDraw(g_model);
 }
 
-// The picture after `frames` frames of area 0x100, with the model drawn or
-// not.
-display::Image play(bool with_model, int frames) {
+// The picture after `frames` frames of area 0x100, with the model drawn as
+// `shown` says.
+display::Image play(ModelShown shown, int frames) {
   // From a console as it powers on: what earlier tests left in GS memory
   // would show at the model's edges.
   platform::reset_console();
@@ -51,14 +55,15 @@
   td_jobcnt_next0 = TD_JOB_IDLE;
   lmTD_Change_Job();
   // Nor does the sea, whose wave table takes its jitter from rand (in
-  // another state in the second play).
+  // another state in every play after the first).
   for (u32 i = 0; i < NOBB_MAX_PLANES; ++i) nobbWaveDrawDisable(i);
   alignas(16) static u8 sphere[0x2000];
   const tools::Bytes gms = tools::build_gms(tools::sample_sphere_map());
   std::memcpy(sphere, gms.data(), gms.size());
   GmsLoad(reinterpret_cast<u_long128*>(sphere));
-  if (with_model) {
+  if (shown != ModelShown::kNone) {
     g_model = GetSfxObjectData(tools::kSampleJointedModel);
+    if (shown == ModelShown::kPlain) SetObjOutlineOff(g_model);
     OBJWORK* o = SearchOBJWORK(SysGbl.objwork, SysGbl.n_objw);
     o->stat0 = 4;  // a family without logic
     o->Draw = draw_model;
@@ -73,11 +78,14 @@
   return platform::console().display->picture();
 }
 
-// Past the area's 30-frame fade-in, the model's pixels are those that differ from the same frames played
-// without it; what the map draws around it does not enter the comparison.
-TEST(ModelFrames, TheSampleModelIsDrawnInTheGamesFrame) {
-  const display::Image with = play(true, 40);
-  const display::Image without = play(false, 40);
+// Where two pictures differ, seen through the piece the model lies within.
+struct PieceDifference {
+  display::Image piece;  // the first picture's differing pixels, the others 0
+  int drawn;             // how many differ inside the piece
+  int outside;           // and how many outside it
+};
+
+PieceDifference compare_piece(const display::Image& with, const display::Image& without) {
   constexpr int kX = 240, kY = 64, kW = 160, kH = 224;
   display::Image model(kW, kH);
   int drawn = 0;
@@ -96,9 +104,34 @@
       outside += !in && with.at(x, y) != without.at(x, y);
     }
   }
-  EXPECT_GT(drawn, 2000);
-  EXPECT_EQ(outside, 0) << "the model lies within the piece compared";
-  gstest::expect_golden(model, "system/model_frame");
+  return {model, drawn, outside};
+}
+
+// Past the area's 30-frame fade-in, the model's pixels are those that differ
+// from the same frames played without it; what the map draws around it does
+// not enter the comparison.
+TEST(ModelFrames, TheSampleModelIsDrawnInTheGamesFrame) {
+  const display::Image with = play(ModelShown::kOutlined, 40);
+  const display::Image without = play(ModelShown::kNone, 40);
+  const PieceDifference model = compare_piece(with, without);
+  EXPECT_GT(model.drawn, 2000);
+  EXPECT_EQ(model.outside, 0) << "the model lies within the piece compared";
+  gstest::expect_golden(model.piece, "system/model_frame");
+}
+
+// The outline's pixels are those that differ from the same frames played
+// with the outline switched off. No golden enters here, so a lost outline
+// fails while the goldens are being rewritten too.
+TEST(ModelFrames, TheSampleModelsOutlineIsDrawnInTheGamesFrame) {
+  const display::Image outlined = play(ModelShown::kOutlined, 40);
+  const display::Image plain = play(ModelShown::kPlain, 40);
+  const display::Image without = play(ModelShown::kNone, 40);
+  const PieceDifference body = compare_piece(plain, without);
+  EXPECT_GT(body.drawn, 0) << "the model is missing when its outline is off";
+  EXPECT_EQ(body.outside, 0) << "the plain model lies within the piece compared";
+  const PieceDifference outline = compare_piece(outlined, plain);
+  EXPECT_GT(outline.drawn, 0) << "the model's outline is missing";
+  EXPECT_EQ(outline.outside, 0) << "the outline lies within the piece compared";
 }
 
 }  // namespace
